The kit pictures don't agree on where their light comes from. The shell gradient is lit from the upper left, but the bright line on a chrome tube changes sides when its two ends are swapped. Chrome blocks have the same edge all round, the sheen on a rubber foot is the same at both ends, and a shell's shading doesn't change from top to bottom. Please light tubes, blocks, feet and shells from the upper left, in both lacquered and wrapped finishes, so that assembled parts look like one object. Shapes, sizes and base colours should stay as they are.

The header describes `cylinderGradient` as lit from the upper left, and I take that as the rule for the whole picture. The other helpers follow it only in part. Each one looks acceptable alone, but a drum or a stand combines several of them, and then the light seems to come from several places.

The clearest fault is in `strokeTube`. It computes a normal as `(to.y - from.y, from.x - to.x)` divided by the length, and moves the highlight along that normal by 0.14 of the width. Swapping `from` and `to` negates the normal, so the highlight jumps to the other side. The present comment even says so. The side that looks lit is therefore decided by the order in which a painter happens to pass the points.

Take a tube from (10, 0) to (10, 40) with a width of 2. The normal today is (1, 0), the shift is 0.28, and the highlight runs at x = 10.28, on the right. The same tube drawn upwards has the normal (-1, 0) and its highlight at x = 9.72. With the side chosen by the light, both calls give 9.72.

I could leave the helper alone and reorder the points at each call instead. That would spread a lighting rule over several painters, and the next tube could break it again. Some tubes also run between computed points, such as the one from `hub` to `tip`, where the right order may depend on the angle. The helper already has both points, so it is the proper place for the decision.

To pick the side, I compute the same normal and look at the sum of its x and y. Both coordinates fall towards the upper left, so a negative sum means that the normal faces the light. Otherwise I negate it. A horizontal tube gets its highlight on top and a vertical one on the left, whichever end comes first.

One angle needs a separate rule. A tube running at 45 degrees down to the right points straight along the light, so the sum is zero for both normals. From (0, 0) to (10, 10) they are about (0.71, -0.71) and (-0.71, 0.71). I take the one with the negative y, which puts the highlight on the upper side. Without that rule, this one angle would still depend on the order of the ends.

The floor of 0.001 on the length has to survive the move, because two equal points would otherwise divide by zero. In that case the normal is zero and so is the shift, exactly as now. Tubes whose highlight already faces the light keep it: the small wing on the cymbal clutch goes 2.8 to the right and 0.4 up, so its normal already points up and slightly left.

`fillShell` has a different gap. It lays down a gradient that varies only from `left` to `right`, and then the gloss or the pearl. Nothing there darkens the shell towards its lower edge, so a deep drum is shaded the same at its bottom as at its top. Light from the upper left should fade on the way down as well as across.

I add that falloff after the finish, inside the existing clip, so lacquer and wrap both receive it. It starts with white at an alpha of 0.12 at the top, is clear from 25 to 55 percent of the height, and ends with black at 0.24 at the bottom. On an outline from y = 10 to y = 50 the clear part runs from 20 to 32. A colour channel that is 200 before the falloff keeps that value there, drops to about 176 at y = 41 and reaches about 152 at the very bottom.

Changing `cylinderGradient` itself would be the wrong route to this. Painters also use it directly for lugs, springs and clutches, and its contract is a horizontal gradient. A separate pass over the outline's bounds leaves those fills alone. `fillShell` is also called for a hoop ring, and since the stops are fractions of the height, the ring gets the same light at its top and the same shade at its bottom. The clip matters here, because `fillAll` would otherwise paint the falloff over the rest of the picture.

`fillChromeBlock` fills the block and strokes its outline in `chrome::deep` with the same strength on all sides. I keep that dark edge and put a thin bevel just inside it, white towards the top left and `chrome::deep` towards the bottom right. On a 4 by 4 block with an edge of 0.3, the middle of the left side gets white at an alpha of roughly 0.3, and the middle of the right side gets `chrome::deep` at roughly 0.26. Today neither side has any such tint.

The bevel is inset by `edgeWidth` and is just as wide, so it begins where the inner half of the edge stroke ends and the block grows by nothing. Its corner radius is reduced by the same amount and held at zero or above for nearly square corners. I draw it before the dark edge, which keeps the edge crisp and also leaves `chrome::deep` as the current colour, as it is now.

The rubber foot needs the least. Its sheen is white at a flat 0.18, so I keep the same rectangle and let the alpha fall from 0.3 at the left to 0.06 at the right. For a foot at x = 10 with a width of 3.4, the sheen still spans 8.81 to 11.19 and still has 0.18 in the middle. The foot now leaves a gradient fill behind instead of a plain colour. The file's opening comment already tells callers to set their own fill afterwards, but it is still worth checking the painters for a call that relies on the old one.

Tests should pin relations rather than exact pixels. A vertical tube drawn both ways should give the same picture, brighter left of its centre line than right of it, and the 45 degree tube should also match with its ends swapped. A shell in each finish should leave pixels outside its outline untouched. For a lacquered shell, a column clear of the gloss should be darker at the bottom than in the middle. Any stored reference pictures would have to be looked at again, since the change in appearance is intended.

@@ -2,8 +2,10 @@
  * Turns a kit finish into a set of colours and lays those colours, chrome and rubber down as
  * shaded shapes for the drum and stand painters. A painter gets its materials from the finish once
  * and hands them to the shell fill, which puts down a cylinder gradient and then, clipped to the
- * outline, either a pearl wrap or a lacquer gloss. The metal and rubber helpers take no materials,
- * so hardware looks the same in each finish. Nothing here keeps state between calls except the
+ * outline, either a pearl wrap or a lacquer gloss, and last a falloff from top to bottom. The metal
+ * and rubber helpers take no materials, so hardware looks the same in each finish. The light stands
+ * at the upper left: shells, tubes, blocks and feet are brighter on that side, while a plain chrome
+ * fill is shaded from top to bottom only. Nothing here keeps state between calls except the
  * constant material sets, but drawing changes the colour or fill of the graphics context, so
  * callers set their own again afterwards.
  */
@@ -89,6 +91,37 @@
 
 namespace {
 
+// The unit normal of the line between two points, on the side that faces the light at the upper
+// left. Swapping the points gives the same normal, so a tube can be drawn from either end.
+juce::Point<float> normalTowardsLight(juce::Point<float> from, juce::Point<float> to)
+{
+    // The floor on the length avoids a division by zero when both ends meet; the normal is then
+    // zero as well.
+    const float length = juce::jmax(0.001f, from.getDistanceFrom(to));
+    const auto normal = juce::Point<float>(to.y - from.y, from.x - to.x) / length;
+    // Both coordinates fall towards the upper left, so the lit side is the one with the negative
+    // sum. A line at 45 degrees down to the right points along the light and has a sum of zero on
+    // both sides: there the upper side wins.
+    const float sum = normal.x + normal.y;
+    const bool facesLight = sum < 0.0f || (sum <= 0.0f && normal.y < 0.0f);
+    return facesLight ? normal : -normal;
+}
+
+// The change of light down a shell: a faint brightening under the top edge and a shade that
+// gathers towards the bottom. It lies over the finish, so a lacquer and a wrap darken alike.
+void paintShellFalloff(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The stops are fractions of the height: from 10 to 50 the finish shows unchanged between
+    // y = 20 and y = 32.
+    juce::ColourGradient falloff(juce::Colours::white.withAlpha(0.12f), 0.0f, bounds.getY(),
+                                 juce::Colours::black.withAlpha(0.24f), 0.0f, bounds.getBottom(), false);
+    falloff.addColour(0.25, juce::Colours::white.withAlpha(0.0f));
+    falloff.addColour(0.55, juce::Colours::black.withAlpha(0.0f));
+    g.setGradientFill(falloff);
+    // Like the gloss, this fills the whole clip region and needs the caller's clip to the shell.
+    g.fillAll();
+}
+
 // The gloss of a lacquer: a sharp window reflection left of the middle and a faint one on the right.
 void paintLacquerGloss(juce::Graphics& g, float left, float right)
 {
@@ -148,20 +181,22 @@
 
 }  // namespace
 
-// `left` and `right` place the cylinder shading and the gloss, while the pearl takes its extent
-// from the outline's own bounds.
+// `left` and `right` place the cylinder shading and the gloss, while the pearl and the falloff take
+// their extent from the outline's own bounds.
 void fillShell(juce::Graphics& g, const juce::Path& outline, float left, float right, const KitMaterials& materials)
 {
     g.setGradientFill(cylinderGradient(left, right, materials.shellDark, materials.shell, materials.shellLight));
     g.fillPath(outline);
     // The saved state brings the caller's clip back on return. Without the clip, the `fillAll`
-    // calls of both finishes would spill over the rest of the picture.
+    // calls of the finishes and the falloff would spill over the rest of the picture.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(outline);
+    const auto bounds = outline.getBounds();
     if (materials.wrapped)
-        paintPearlSwirls(g, outline.getBounds(), materials);
+        paintPearlSwirls(g, bounds, materials);
     else
         paintLacquerGloss(g, left, right);
+    paintShellFalloff(g, bounds);
 }
 
 // Stacks ever narrower strokes from dark edge to bright core, then a thin highlight off the centre
@@ -175,11 +210,9 @@
     g.drawLine(line, width * 0.8f);
     g.setColour(chrome::mid);
     g.drawLine(line, width * 0.5f);
-    // The floor on the length avoids a division by zero when both ends meet. The normal depends on
-    // the direction: a tube drawn downwards has its highlight on the right, one drawn upwards on
-    // the left, so swapping the ends moves the light.
-    const auto normal = juce::Point<float>(to.y - from.y, from.x - to.x) / juce::jmax(0.001f, line.getLength());
-    const auto shift = normal * (width * 0.14f);
+    // The highlight lies on the side that faces the light: on the left of an upright tube and on
+    // top of a level one, whichever end comes first.
+    const auto shift = normalTowardsLight(from, to) * (width * 0.14f);
     g.setColour(chrome::light);
     // Below a width of about 1.9 the highlight stops thinning at 0.35 points, so it stays visible
     // on slim tubes.
@@ -202,6 +235,17 @@
     juce::Path outline;
     outline.addRoundedRectangle(block, cornerRadius);
     fillChrome(g, outline, block);
+    // A bevel just inside the dark edge: bright towards the upper left, shaded towards the lower
+    // right and clear in between. It is inset by its own width, so it meets the inner side of the
+    // edge stroke and the block grows by nothing.
+    juce::Path bevel;
+    bevel.addRoundedRectangle(block.reduced(edgeWidth), juce::jmax(0.0f, cornerRadius - edgeWidth));
+    juce::ColourGradient bevelLight(juce::Colours::white.withAlpha(0.7f), block.getX(), block.getY(),
+                                    chrome::deep.withAlpha(0.6f), block.getRight(), block.getBottom(), false);
+    bevelLight.addColour(0.5, chrome::mid.withAlpha(0.0f));
+    g.setGradientFill(bevelLight);
+    g.strokePath(bevel, juce::PathStrokeType(edgeWidth));
+    // The dark edge goes on last, which keeps it crisp.
     g.setColour(chrome::deep);
     // The stroke is centred on the outline, so half of `edgeWidth` lies outside `block`: 0.175
     // points for an edge of 0.35. Leave that much room at the border of a part's box.
@@ -215,11 +259,14 @@
     const auto foot = juce::Rectangle<float>(width, width * 0.55f).withCentre(at);
     g.setColour(rubberColour);
     g.fillRoundedRectangle(foot, foot.getHeight() * 0.45f);
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
     // `withHeight` keeps the top edge, so the sheen covers the upper 35 percent of the foot, drawn
     // in by 15 percent at either side.
-    g.fillRoundedRectangle(foot.withHeight(foot.getHeight() * 0.35f).reduced(foot.getWidth() * 0.15f, 0.0f),
-                           foot.getHeight() * 0.2f);
+    const auto sheen = foot.withHeight(foot.getHeight() * 0.35f).reduced(foot.getWidth() * 0.15f, 0.0f);
+    // Rubber is dull, so the side away from the light keeps a trace of the sheen.
+    juce::ColourGradient sheenLight(juce::Colours::white.withAlpha(0.3f), sheen.getX(), 0.0f,
+                                    juce::Colours::white.withAlpha(0.06f), sheen.getRight(), 0.0f, false);
+    g.setGradientFill(sheenLight);
+    g.fillRoundedRectangle(sheen, foot.getHeight() * 0.2f);
 }
 
 }  // namespace kelvanto::kit_art
